The file's opening comment says that each document operation stands beside the least the machine can do for the same bytes, but only the two inserts have such a floor. Give deleting, pasting and copying theirs, each next to its operation in the results, and report bytes per second for every benchmark. The pattern insert should keep moving real names throughout a run; today its names soon all read empty. The write benchmarks should go by elapsed time, because they wait for the disk; their result names may gain the library's `/real_time` suffix. Other existing result names stay.

The opening comment makes a promise that the document section does not keep. It says the document operations are "each beside the least the machine can do for the same bytes". Seven operations are registered, but only `BM_MemmoveRows` and `BM_MemmovePatterns` follow them, and the comment above those two calls them "the floors of the two inserts". `DeleteCurrentRow`, the two pastes and the two copies each give a time with nothing to hold it against, so a reader cannot tell whether that time is good.

The figures are also hard to compare across kinds. The two read benchmarks call `SetBytesProcessed`, while the write benchmarks and the whole document section do not. A row paste sets 44 bytes and a pattern insert at pattern 3 sets well over 180,000, so bare times say little about efficiency. A byte rate puts an operation and its floor on one scale, provided that both count the same bytes.

The third weakness is subtler and concerns what the pattern insert measures. `InsertClipboardPattern` copies each name as a string up to its NUL and then clears the first byte of the current name. The benchmark repeats it on one document that is filled only once. After one insert the name in slot 3 is empty, after two inserts slots 3 and 4 are, and after 97 inserts every slot from 3 to 99 is. From then on each name copy probably stops at its first byte, and almost the whole run measures that case.

I considered filling the document again every few runs with the timer paused. Pausing and resuming the timer has a cost of its own, which would swamp an operation that copies 44 bytes, and filling the whole document over and over would make the fast benchmarks take very long. The insert's contract offers something much cheaper. It clears only the first byte and keeps the tail, so writing that one byte back restores the whole name.

With concrete values: the fixture now names slot 3 "Bench pattern 3" and slot 4 "Bench pattern 4". One insert puts "Bench pattern 3" into slot 4 and leaves slot 3 with a NUL followed by "ench pattern 3". Under the present loop the next insert copies that empty string onward. Under the new loop slot 3 gets its 'B' back, so the next insert copies 15 characters and a NUL again. After enough runs the slots from 3 on all hold the same name, but it is a real one and its length stays the same.

I set the names in the fixture instead of relying on what `FillBenchDocument` puts there. Its contract speaks of patterns filled with values the form can show, and whether that includes names would still have to be checked. Writing a known text into each slot settles the question, and the longest of them, "Bench pattern 99", fits easily in the 40 bytes.

Rows need no such care. Repeated deletes leave the pattern full of zero rows and repeated inserts fill it with the clipboard row, but rows have a fixed size and are most likely moved without looking at their content. The byte written back in the loop is harmless for the operations that leave names alone, since it stores the value already there. The operation and its floor both pay for it.

For the floors I prefer plain functions with the signatures of the operations over five more hand-written benchmark loops. `BM_ChangeDocument` and `BM_CopyFromDocument` already take the operation as a template argument, so a floor with the same signature goes through the same fixture, the same clobber and the same name restoration. The two existing floors become functions of this kind too and keep their result names. A difference between an operation and its floor can then no longer come from differing loops.

One small difference remains. The compiler can inline the floors, because they are defined beside the loop, while the operations are most likely reached through a real call. For moves of whole patterns this is invisible. For a single 44-byte row the call is a noticeable share of the time, but it is also a true part of what the operation costs over the bare copy, so I leave it in the comparison.

Each pair has to count the same bytes. A row insert moves 39 rows and writes one, and a delete moves 39 and clears one, so both set 40 rows of 44 bytes, which is 1760. A pattern insert at pattern 3 sets 97 patterns of 1892 bytes with their 40-byte name slots, which is 187,404. The real operation may copy less of each name than the floor does, because it stops at the NUL. I count the whole slot for both, since the rates are there to compare two ways of doing the same job. Pastes and copies count one row or one pattern.

The byte counts become a second template argument. A comma inside `BENCHMARK(...)` depends on the version of the benchmark library, whereas `BENCHMARK_TEMPLATE` has long taken several arguments, so I register through that. Each registration keeps its explicit `Name`, so `BM_InsertClipboardRow` and the others stay as they are. Listing every operation directly before its floor puts the pairs side by side in the output. The starting pattern also gets a constant, because the byte count depends on it as well as the fixture.

The write benchmarks need one more thing before a byte rate means anything. By default the library divides by CPU time and also uses CPU time to decide how many iterations to run. The raw writes flush to disk, and the safe save probably does too, so most of their time is spent waiting, and CPU time leaves that out. A rate for 193,388 bytes would then look far too high, and the runs would go on much longer than intended. `UseRealTime` corrects both.

The cost is that the library adds `/real_time` to those three result names. A filter that searches for `BM_WritePatternFile` still finds it, but a comparison with saved results by exact name needs the new one. I accept that, because a figure based on elapsed time should not be matched silently against one based on CPU time. The reads come from the page cache and hardly wait, so they keep their clock and their names.

There is no assertion to add to a benchmark program, but a short run can confirm the main points. All seven operations should appear with a floor directly after each, and every result should carry a byte rate. After the pattern insert has run a few hundred times, the names from slot 3 to slot 99 should still read "Bench pattern 3". It is also worth checking that each floor leaves the same patterns, rows and clipboards as its operation after one run, since a floor that does less work would be a false yardstick.

@@ -1,8 +1,9 @@
 // Loading and saving the pattern file, and the document operations behind
 // the editing commands, each beside the least the machine can do for the
 // same bytes: plain POSIX calls for the files (the one place above the
-// platform layer that calls them, because they are the yardstick), a
-// memmove of the same rows for the document.
+// platform layer that calls them, because they are the yardstick), the
+// memory calls of <cstring> for the document. An operation and its floor
+// count the same bytes per run, so that their rates compare directly.
 //
 // Index
 //   [SECTION] Files
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,11 @@
 
 namespace velmark::bench {
 namespace {
+
+// Called after the loop: every run handled `bytes_per_run` bytes.
+void ReportBytes(benchmark::State& state, std::size_t bytes_per_run) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_per_run));
+}
 
 //-----------------------------------------------------------------------------
 // [SECTION] Files
@@ -104,7 +112,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPatternFileSize));
+    ReportBytes(state, kPatternFileSize);
 }
 BENCHMARK(BM_ReadPatternFile);
 
@@ -116,10 +124,12 @@
         RawRead(path.c_str(), buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPatternFileSize));
+    ReportBytes(state, kPatternFileSize);
 }
 BENCHMARK(BM_RawRead);
 
+// The write benchmarks wait for the disk, and CPU time leaves that wait out:
+// they go by elapsed time, both for how long they run and for their rate.
 void BM_WritePatternFile(benchmark::State& state) {
     const std::string path = Folder().File("save.cpf");
     FillBenchDocument(TheDocument());
@@ -129,8 +139,9 @@
             break;
         }
     }
-}
-BENCHMARK(BM_WritePatternFile)->Unit(benchmark::kMicrosecond);
+    ReportBytes(state, kPatternFileSize);
+}
+BENCHMARK(BM_WritePatternFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A new file, written, flushed, closed and renamed over the old one.
 void BM_RawWrite(benchmark::State& state) {
@@ -139,8 +150,9 @@
     for (auto _ : state) {
         RawWrite(path, &TheDocument(), false);
     }
-}
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMicrosecond);
+    ReportBytes(state, kPatternFileSize);
+}
+BENCHMARK(BM_RawWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same, and the folder flushed too, so that the rename itself is on disk.
 void BM_RawWriteFolderSynced(benchmark::State& state) {
@@ -149,78 +161,134 @@
     for (auto _ : state) {
         RawWrite(path, &TheDocument(), true);
     }
-}
-BENCHMARK(BM_RawWriteFolderSynced)->Unit(benchmark::kMicrosecond);
+    ReportBytes(state, kPatternFileSize);
+}
+BENCHMARK(BM_RawWriteFolderSynced)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 //-----------------------------------------------------------------------------
 // [SECTION] Document operations
 //-----------------------------------------------------------------------------
 
-// Each runs on the bench document at pattern 3, row 0 (the most rows move).
+constexpr int kBenchPattern = 3;
+
+// The bytes one insert or delete sets, from the fixture's place to the end.
+// A name counts as its whole slot, for the operation as for its floor,
+// although the operation copies it only up to its NUL.
+constexpr std::size_t kMovedRowBytes = sizeof(CommandRecord) * kRowCount;
+constexpr std::size_t kMovedPatternBytes =
+    (sizeof(Pattern) + sizeof(PatternName)) * (kPatternCount - kBenchPattern);
+
+// Each runs on the bench document at kBenchPattern, row 0 (the most rows
+// move), with a name in every slot.
 struct DocumentFixture {
     PatternFile& file = TheDocument();
     EditorState& editor = TheEditorState();
     DocumentFixture() {
         FillBenchDocument(file);
+        for (int i = 0; i < kPatternCount; ++i) {
+            std::snprintf(file.names[i].text, kNameSize, "Bench pattern %d", i);
+        }
         editor = EditorState{};
-        editor.current_pattern = 3;
+        editor.current_pattern = kBenchPattern;
         editor.CommandClipboard = BenchRow(11);
         editor.PatternClipboard = file.patterns[7];
     }
 };
 
-template <void (*Operation)(PatternFile&, const EditorState&)>
+// Inserting a pattern clears the first byte of the current name and keeps
+// the rest. That byte is put back after every run; else all names from here
+// on would soon be empty and copying them would cost nothing.
+template <void (*Operation)(PatternFile&, const EditorState&), std::size_t Bytes>
 void BM_ChangeDocument(benchmark::State& state) {
     DocumentFixture fixture;
+    char& name_start = fixture.file.names[fixture.editor.current_pattern].text[0];
+    const char first_byte = name_start;
     for (auto _ : state) {
         Operation(fixture.file, fixture.editor);
         benchmark::ClobberMemory();
-    }
-}
-
-template <void (*Operation)(const PatternFile&, EditorState&)>
+        name_start = first_byte;
+    }
+    ReportBytes(state, Bytes);
+}
+
+template <void (*Operation)(const PatternFile&, EditorState&), std::size_t Bytes>
 void BM_CopyFromDocument(benchmark::State& state) {
     DocumentFixture fixture;
     for (auto _ : state) {
         Operation(fixture.file, fixture.editor);
         benchmark::ClobberMemory();
     }
-}
-
-BENCHMARK(BM_ChangeDocument<InsertClipboardRow>)->Name("BM_InsertClipboardRow");
-BENCHMARK(BM_ChangeDocument<DeleteCurrentRow>)->Name("BM_DeleteCurrentRow");
-BENCHMARK(BM_ChangeDocument<PasteClipboardRow>)->Name("BM_PasteClipboardRow");
-BENCHMARK(BM_ChangeDocument<InsertClipboardPattern>)->Name("BM_InsertClipboardPattern");
-BENCHMARK(BM_ChangeDocument<PasteClipboardPattern>)->Name("BM_PasteClipboardPattern");
-BENCHMARK(BM_CopyFromDocument<CopyRowToClipboard>)->Name("BM_CopyRowToClipboard");
-BENCHMARK(BM_CopyFromDocument<CopyPatternToClipboard>)->Name("BM_CopyPatternToClipboard");
-
-// The floors of the two inserts: the same bytes moved with memmove.
-void BM_MemmoveRows(benchmark::State& state) {
-    DocumentFixture fixture;
-    Pattern& pattern = fixture.file.patterns[3];
-    for (auto _ : state) {
-        std::memmove(&pattern.rows[1], &pattern.rows[0], sizeof(CommandRecord) * (kRowCount - 1));
-        pattern.rows[0] = fixture.editor.CommandClipboard;
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_MemmoveRows);
-
-void BM_MemmovePatterns(benchmark::State& state) {
-    DocumentFixture fixture;
-    PatternFile& file = fixture.file;
-    const int from = fixture.editor.current_pattern;
+    ReportBytes(state, Bytes);
+}
+
+// The floors: the same bytes set with plain memory calls. They have the
+// operations' signatures, so that both run in the same loops.
+void MemmoveRowsDown(PatternFile& file, const EditorState& editor) {
+    CommandRecord* const row = &file.patterns[editor.current_pattern].rows[editor.current_row];
+    std::memmove(row + 1, row, sizeof(CommandRecord) * (kRowCount - 1 - editor.current_row));
+    std::memcpy(row, &editor.CommandClipboard, sizeof(CommandRecord));
+}
+
+void MemmoveRowsUp(PatternFile& file, const EditorState& editor) {
+    Pattern& pattern = file.patterns[editor.current_pattern];
+    CommandRecord* const row = &pattern.rows[editor.current_row];
+    std::memmove(row, row + 1, sizeof(CommandRecord) * (kRowCount - 1 - editor.current_row));
+    std::memset(&pattern.rows[kRowCount - 1], 0, sizeof(CommandRecord));
+}
+
+void MemcpyRowIn(PatternFile& file, const EditorState& editor) {
+    std::memcpy(&file.patterns[editor.current_pattern].rows[editor.current_row],
+                &editor.CommandClipboard, sizeof(CommandRecord));
+}
+
+void MemcpyRowOut(const PatternFile& file, EditorState& editor) {
+    std::memcpy(&editor.CommandClipboard,
+                &file.patterns[editor.current_pattern].rows[editor.current_row],
+                sizeof(CommandRecord));
+}
+
+void MemmovePatternsDown(PatternFile& file, const EditorState& editor) {
+    const int from = editor.current_pattern;
     const int moved = kPatternCount - 1 - from;
-    for (auto _ : state) {
-        std::memmove(&file.patterns[from + 1], &file.patterns[from], sizeof(Pattern) * moved);
-        std::memmove(&file.names[from + 1], &file.names[from], sizeof(PatternName) * moved);
-        file.patterns[from] = fixture.editor.PatternClipboard;
-        file.names[from].text[0] = '\0';
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_MemmovePatterns);
+    std::memmove(&file.patterns[from + 1], &file.patterns[from], sizeof(Pattern) * moved);
+    std::memmove(&file.names[from + 1], &file.names[from], sizeof(PatternName) * moved);
+    std::memcpy(&file.patterns[from], &editor.PatternClipboard, sizeof(Pattern));
+    file.names[from].text[0] = '\0';
+}
+
+void MemcpyPatternIn(PatternFile& file, const EditorState& editor) {
+    std::memcpy(&file.patterns[editor.current_pattern], &editor.PatternClipboard, sizeof(Pattern));
+}
+
+void MemcpyPatternOut(const PatternFile& file, EditorState& editor) {
+    std::memcpy(&editor.PatternClipboard, &file.patterns[editor.current_pattern], sizeof(Pattern));
+}
+
+// Each operation, and directly after it its floor.
+BENCHMARK_TEMPLATE(BM_ChangeDocument, InsertClipboardRow, kMovedRowBytes)
+    ->Name("BM_InsertClipboardRow");
+BENCHMARK_TEMPLATE(BM_ChangeDocument, MemmoveRowsDown, kMovedRowBytes)->Name("BM_MemmoveRows");
+BENCHMARK_TEMPLATE(BM_ChangeDocument, DeleteCurrentRow, kMovedRowBytes)
+    ->Name("BM_DeleteCurrentRow");
+BENCHMARK_TEMPLATE(BM_ChangeDocument, MemmoveRowsUp, kMovedRowBytes)->Name("BM_MemmoveRowsUp");
+BENCHMARK_TEMPLATE(BM_ChangeDocument, PasteClipboardRow, sizeof(CommandRecord))
+    ->Name("BM_PasteClipboardRow");
+BENCHMARK_TEMPLATE(BM_ChangeDocument, MemcpyRowIn, sizeof(CommandRecord))->Name("BM_MemcpyRowIn");
+BENCHMARK_TEMPLATE(BM_ChangeDocument, InsertClipboardPattern, kMovedPatternBytes)
+    ->Name("BM_InsertClipboardPattern");
+BENCHMARK_TEMPLATE(BM_ChangeDocument, MemmovePatternsDown, kMovedPatternBytes)
+    ->Name("BM_MemmovePatterns");
+BENCHMARK_TEMPLATE(BM_ChangeDocument, PasteClipboardPattern, sizeof(Pattern))
+    ->Name("BM_PasteClipboardPattern");
+BENCHMARK_TEMPLATE(BM_ChangeDocument, MemcpyPatternIn, sizeof(Pattern))->Name("BM_MemcpyPatternIn");
+BENCHMARK_TEMPLATE(BM_CopyFromDocument, CopyRowToClipboard, sizeof(CommandRecord))
+    ->Name("BM_CopyRowToClipboard");
+BENCHMARK_TEMPLATE(BM_CopyFromDocument, MemcpyRowOut, sizeof(CommandRecord))
+    ->Name("BM_MemcpyRowOut");
+BENCHMARK_TEMPLATE(BM_CopyFromDocument, CopyPatternToClipboard, sizeof(Pattern))
+    ->Name("BM_CopyPatternToClipboard");
+BENCHMARK_TEMPLATE(BM_CopyFromDocument, MemcpyPatternOut, sizeof(Pattern))
+    ->Name("BM_MemcpyPatternOut");
 
 }  // namespace
 }  // namespace velmark::bench
